When the tone stack or the power amp's response crossfades after a knob move, the amp leaves its single combined loop for the whole block, even if the crossfade ends early in that block. With long blocks, such as an offline render, most of the samples after the crossfade still take the slower split route for no reason. Let the amp return to the combined loop within the same block, soon after the crossfade is over. The sound must not change: each output sample stays exactly what it is today, and blocks of up to 256 samples run as they do now.

The chain has a fast form and two fallbacks. In the fast form, both triodes solve side by side in one loop that also carries the tone stack and the power amp's response. If the tone stack cannot give a held run, `inOneLoop` is false and the block goes through `runStaggered`, with the power amp run separately afterwards. If only the power amp cannot give a held run, the triodes and the tone stack keep the loop with an empty `throughout` run, and the power amp follows with `processBlockAsSamples`.

The weakness is how often that choice is made. `processChain` asks `tonestack.withHeldRun` once, at the start of the block, and both fallbacks then receive the full `numSamples`. A crossfade is short and belongs to a single knob move, but a block can be much longer. Whatever remains of the block after the crossfade has no reason to stay in the fallback, yet nothing asks again until the next call.

Take a block of 2048 samples and a tone stack crossfade that ends after 480 samples. At present all 2048 samples take the staggered route, so 1568 of them run in the split form after the crossfade is already over. With the new lines, the first two pieces of 256 samples take the staggered route, the crossfade ends inside the second piece, and the third look finds the tone stack ready. The remaining 1536 samples then run in one loop.

The power amp case works the same way. Suppose the tone stack is settled, the power amp has 300 samples of crossfade left, and the block holds 1000 samples. Today the power amp runs apart from the loop for all 1000 samples. With pieces it runs apart for 512, and the last 488 samples go through the loop with the power amp's response inside it.

I cut the block into pieces instead of working out exactly where the crossfade ends. `FilterFactorizerWrapper` reports whether it is crossfading and how long a full crossfade is, but as far as I know its public interface does not report how far the present one has come. An exact cut would need a new accessor in that class, which is more than this amp should ask for. Looking again every so often needs only `isCrossfading`, at the cost of up to 255 samples that run split after the end.

The piece length is a compromise. Each new piece enters and leaves the loops again, and in the staggered form the triodes overlap less at both ends of a piece, since the first one starts alone and the second one finishes alone. With stretches of 16 samples, a piece of 256 holds sixteen stretches, so those ends stay a small share of the work. A much shorter piece would return to the loop sooner but would make every crossfade dearer. I express the piece as a multiple of the stretch, so that the two lengths stay related if the stretch ever changes.

A crossfade is not the only reason `withHeldRun` can refuse. It also refuses a cascade that does not fit a held run, and a second look a few samples later would not change that. So `samplesBeforeNextLook` cuts a piece only while `isCrossfading` is true, and otherwise returns all the samples left. Such a network then keeps today's single pass over the block instead of paying for pointless retries.

The output has to stay the same bit for bit. `processBlockAsSamples` is documented to give the output and state of `processSample` on each sample in turn, so splitting one call into several consecutive calls carries the crossfade position across the cuts. The triode solvers keep their node state between calls, and their side-by-side forms promise the same results as their own block loops. Changing between the forms at a cut is what already happens at block boundaries today.

A knob set that waits behind a running crossfade needs some thought. If the crossfade ends inside a piece, the wrapper's own loop takes the waiting set at the next sample, as it does now. If it ends exactly at the last sample of a piece, `withHeldRun` takes the set at the start of the next piece, which is that same sample. If the new set starts another crossfade, the look fails again and the next piece is split as well. With sets queued before the block, nothing moves in time.

For structure, the present body becomes a function in the unnamed namespace, `runPiece`, which takes the stages by reference and returns how many samples it ran. The class declaration cannot gain a member from here, and the function needs only the four stages, the two buffers and the number of samples left. Keeping the stages' names as parameter names leaves the loops themselves reading as they do now. `processChain` then advances through the block by the returned count. The count is at least one whenever samples are left, so the loop always ends.

I use a do-while loop so that an empty block still makes one look, as it does today. A block of 256 samples or fewer is never cut, because `std::min` then returns everything that is left, so its route is the present one. `processChain` offsets the input and output pointers by the same count, so running in place stays safe: a piece writes only the samples it has already read, and later pieces read samples that are still untouched. The power stage stays outside the loop and processes the finished block once, as before.

I considered letting the power amp join the second triode inside the staggered route as well. That would speed up the crossfade itself, but it needs another combined form of the solvers and does nothing for the long tail of the block, which is the larger waste here. The pieces deal with that tail without touching the solvers.

A test should pin down equality first. Two amps with the same settings get the same knob move on a tone control, then one runs a 2048-sample block while the other runs the same signal in blocks of 64, and the outputs before the frame's later steps should match exactly. The same check belongs on "Volume" or "Presence" for the power amp's crossfade, and on two quick moves of one knob, so that a set waits while a crossfade runs. How much time is saved has to be measured separately, since it depends on the block length and the sample rate.

@@ -2,6 +2,8 @@
 
 #include "dsp/amps/StaggeredStretches.h"
 #include "dsp/valves/ValveConstants.h"
+
+#include <algorithm>
 
 namespace Vantor
 {
@@ -9,6 +11,21 @@
 namespace
 {
 constexpr int onlyPath = 0;
+
+// The stretches a crossfading tone stack runs over, the triodes staggered by one across it.
+constexpr int stretchLength = 16;
+
+// While a network crossfades, at most this many samples run before the chain looks again whether the network can
+// join the one loop: whole stretches, and enough of them that entering and leaving the loops stays a small share.
+constexpr int crossfadePieceLength = 16 * stretchLength;
+
+// How many of the samples left run before the next look at a network that gave no held run: one piece while it
+// crossfades, all of them where it stays out for another reason, which a second look would not change.
+template <typename Network>
+int samplesBeforeNextLook(const Network& network, int samplesLeft) noexcept
+{
+    return network.isCrossfading() ? std::min(crossfadePieceLength, samplesLeft) : samplesLeft;
+}
 
 TriodeCircuit firstTriodeCircuit()
 {
@@ -96,10 +113,18 @@
     secondTriode.storeState(true);
 }
 
-void SuperReverb::processChain(const double* input, double* output, int numSamples, int) noexcept
+namespace
+{
+// Runs the chain up to the power stage over the next samples of a block, in the fastest form its networks allow now,
+// and returns how many samples it ran: all numSamples, or one piece of them while a network crossfades. input and
+// output may be the same array.
+int runPiece(TriodeStageSolver& firstTriode, SuperReverb::TonestackWrapper& tonestack,
+             TriodeStageSolver& secondTriode, SuperReverb::PowerAmpWrapper& powerAmp, const double* input,
+             double* output, int numSamples) noexcept
 {
     // The two triodes solve side by side in one loop that carries the tone stack between them and the power amp's
-    // response after them; a crossfading tone stack runs over stretches, the triodes staggered by one across it.
+    // response after them. A crossfading power amp runs after that loop; a crossfading tone stack runs over
+    // stretches, the triodes staggered by one across it. Either one shortens numSamples to what runs this time.
     const bool inOneLoop = tonestack.withHeldRun(
         [&](HeldSectionRun<double>& between)
         {
@@ -110,6 +135,7 @@
                 });
             if (withPowerAmp)
                 return;
+            numSamples = samplesBeforeNextLook(powerAmp, numSamples);
             HeldSectionRun<double> throughout;
             TriodeStageSolver::processChainSideBySide(firstTriode, input, between, secondTriode, throughout, output,
                                                       numSamples);
@@ -117,7 +143,8 @@
         });
     if (!inOneLoop)
     {
-        runStaggered<16>(
+        numSamples = samplesBeforeNextLook(tonestack, numSamples);
+        runStaggered<stretchLength>(
             numSamples, [&](int at, int length) { firstTriode.processBlock(input + at, output + at, length); },
             [&](int at, int length) { tonestack.processBlockAsSamples(output + at, output + at, length); },
             [&](int firstAt, int secondAt, int length)
@@ -128,6 +155,22 @@
             [&](int at, int length) { secondTriode.processBlock(output + at, output + at, length); });
         powerAmp.processBlockAsSamples(output, output, numSamples);
     }
+    return numSamples;
+}
+} // namespace
+
+void SuperReverb::processChain(const double* input, double* output, int numSamples, int) noexcept
+{
+    // Piece by piece, so that a crossfade that ends early in a long block keeps only the pieces it reaches into out
+    // of the one loop. Every stage carries its state from piece to piece, and each form gives the same samples, so
+    // the cuts do not show in the output. An empty block still makes one look.
+    int done = 0;
+    do
+    {
+        done += runPiece(firstTriode, tonestack, secondTriode, powerAmp, input + done, output + done,
+                         numSamples - done);
+    } while (done < numSamples);
+
     powerStage().processBlock(output, output, numSamples);
 }
 
